The picture holding tests state the same facts in several places. The shape of the invalid-picture error, a holder's name, the step from a holder's number to its list position, and opening the window then waiting are each written out twice. The holder count 31 is a bare literal in several checks. The normal-start test also keeps sizes and cache keys in two parallel containers filled from the same pictures. Please state each of these facts once, so that a change of wording or count is made in one place. Each check must stay as strict as it is now.

These tests check two things: an invalid picture ends the process with an error naming its holder, and a normal start finds a picture in each holder. The checks themselves are sound. The weakness is that the facts they rest on are spelled out again wherever they are needed, so a change to one of them means finding its copies by reading, and a missed copy leaves two tests disagreeing about the same program.

The error text is the clearest case. The parameterised death test builds "Run-time error: Invalid picture \\(Image" followed by the holder number, and the conversion test has the same opening with Image7 typed into it. Both are regular expressions, so both must escape the parenthesis, but only the first has a comment that says why. I want one function, InvalidPictureError, that takes the holder number and the problem and owns the prefix, the escaping and that explanation.

The problem text stays with each test, because that is where the two differ. The decoding test expects "cannot be decoded from a corrupt copy" followed by an escaped closing parenthesis, while the conversion test stops at "cannot be converted" and leaves the rest of the message open. If the helper closed the parenthesis itself, the conversion check would demand a message ending that it does not demand today. So the caller passes the closing parenthesis when it wants one, and the comment says that any parenthesis in the problem has to be escaped.

For holder 19 the present lines give a pattern that reads, once the C++ escapes are resolved, Run-time error: Invalid picture \(Image19 cannot be decoded from a corrupt copy\). InvalidPictureError(19, ...) joins the same prefix, the name Image19, a space and the problem, so the pattern is identical. For the conversion test, number 7 gives Run-time error: Invalid picture \(Image7 cannot be converted, again the same characters as the literal it replaces.

Holder names and positions follow the same idea. "Image" plus a number also appears in the SCOPED_TRACE of the normal-start test, and number minus one cast to std::size_t appears both there and where the corrupt file is chosen. HolderName and HolderIndex take these over. HolderIndex(19) is 18, which is what the cast gives now, and the comment about numbering from 1 moves to the function, where it explains both uses. In the conversion test the holder's own name also comes from HolderName, so the name given to the widget and the name expected in the error cannot drift apart.

The count needs more care. The program already has frame::kCount, and using it would look like the obvious way to remove the literal 31. But Images() returns an array whose length is that very constant, so comparing the number of collected pictures with frame::kCount would compare the program with itself. With the literal, a program that grew to 32 holders fails the size check, because 32 entries are not 31. I therefore name the number in the test as kHolderCount, keep it at 31, and say in a comment that the independence is deliberate.

The same constant can supply the last value of the parameterised suite, which still runs for 1, 19 and 31. It is an int because the holder numbers are ints. For the two container checks I compare it with std::ssize, which gives a signed size, so there is no signed and unsigned comparison and no cast. The headers already use std::jthread, so the program is built as C++20 and std::ssize is available through the included vector and set headers.

In the normal-start test the callback currently extracts a size and a cache key from each holder and puts them into two separate containers. Both come from the same picture, so I collect the pictures instead. Picture is QPixmap, which is shared by reference count, so copying one into a vector copies no image data and the copy reports the same cache key as the holder's. Size and key can then be read together in the one loop that visits each holder. The test now names Picture directly, so it includes the header that declares it.

The moment of observation must not move. It would be shorter still to drop the vector and read window.Image(number).CarriedPicture() after the wait, but the test's name promises what the program's start finds, and reading later would accept pictures that arrived only after the start. Copying inside the callback fixes what was there at that moment. If a holder took another picture afterwards, the vector would still have the earlier one, and its size would still be compared with the holder widget's size after the wait, as it is now.

The started flag stays as well. I could wait for the vector to be non-empty, but then a start that ran and found no holders would look like a start that never ran. With the flag, the first case fails the size check and the second fails the wait. An empty picture still fails the isEmpty check, and two holders with the same image data still produce fewer than 31 distinct keys.

Opening the window and processing events until a condition holds is shared by the death test and the normal-start test, with the same timeout. OpenAndWaitFor does both and returns what QTest::qWaitFor returns. It is a template on the condition, so each test keeps passing its own lambda. The death test ignores the result, since its condition is always false and the process should end while events are processed, whereas the normal-start test asserts the result.

I considered going further and wrapping the whole of EXPECT_EXIT in a helper that runs a callable and then exits with kNotEndedStatus. That would destroy the window or the holder before the fallback exit, so a slow or crashing destructor could hide the code 4 that tells a reader nothing ended the program. It would also report failures at the helper's line. The two EXPECT_EXIT blocks therefore stay in their tests and keep their own fallback exit, and only the expected exit code 1 gets a name, kErrorStatus, beside the two codes that must differ from it. No new case is needed, because the existing assertions already pin each of these facts.

@@ -17,27 +17,50 @@
 #include <vector>
 
 #include "platform/image_holder.h"
+#include "platform/picture.h"
 #include "platform/picture_decoding.h"
 #include "viewer/vardeck_tqx.h"
 
 namespace zentik {
 namespace {
 
-// Both codes differ from the expected exit code 1, so a run that reaches the start callback, or
-// never ends, fails with a code that tells which.
+constexpr int kErrorStatus = 1;       // a run-time error ended the program
+// Both codes differ from kErrorStatus, so a run that reaches the start callback, or never ends,
+// fails with a code that tells which.
 constexpr int kStartedStatus = 3;     // the program's start ran
 constexpr int kNotEndedStatus = 4;    // nothing ended the program
 constexpr int kStartTimeoutMs = 5000;
+// Deliberately not frame::kCount, so that a change of the program's own count fails a test.
+constexpr int kHolderCount = 31;
 // One pixel wider than Qt can hold at 32 bits a pixel, the format that drawing takes.
 constexpr int kWiderThanQtConverts = (INT_MAX - 31) / 32 + 1;
+
+std::string HolderName(int number) { return "Image" + std::to_string(number); }
+
+// Holders are numbered from 1, so holder 19 is entry 18 of a list in the holders' order.
+std::size_t HolderIndex(int number) { return static_cast<std::size_t>(number - 1); }
+
+// The error about one holder's picture. EXPECT_EXIT matches standard error as a regular
+// expression, so the parenthesis here, and any in the problem, must be escaped.
+std::string InvalidPictureError(int holder, const std::string& problem)
+{
+    return "Run-time error: Invalid picture \\(" + HolderName(holder) + " " + problem;
+}
+
+// Opens the window and processes events until the condition holds; false if it does not in time.
+template <typename Condition>
+bool OpenAndWaitFor(Vardeck_TQX& window, Condition condition)
+{
+    window.Open();
+    return QTest::qWaitFor(condition, kStartTimeoutMs);
+}
 
 // The frame set with one holder's picture cut off where its compressed data
 // begins: the header reads, the picture does not decode.
 PictureDecoding DecodingWithCorrupt(int holder)
 {
     std::vector<PictureFile> files = Vardeck_TQX::PictureFiles();
-    // Holders are numbered from 1, so holder 19 replaces files[18].
-    PictureFile& corrupt = files[static_cast<std::size_t>(holder - 1)];
+    PictureFile& corrupt = files[HolderIndex(holder)];
     // 0xFF 0xDA is the JPEG start-of-scan marker; everything from it on is dropped.
     const qsizetype startOfScan = corrupt.bytes.indexOf(QByteArray("\xff\xda", 2));
     // indexOf gives -1 when the marker is absent, and a JPEG begins with its start-of-image
@@ -54,62 +77,59 @@
 TEST_P(PictureHolding, AnUndecodablePictureEndsTheProgramBeforeItsStartNamingItsHolder)
 {
     const int holder = GetParam();
-    // EXPECT_EXIT matches standard error as a regular expression, so the parentheses are escaped.
-    const std::string expected =
-        "Run-time error: Invalid picture \\(Image" + std::to_string(holder) + " cannot be decoded from a corrupt copy\\)";
+    const std::string expected = InvalidPictureError(holder, "cannot be decoded from a corrupt copy\\)");
     EXPECT_EXIT(
         {
             Vardeck_TQX window([](Vardeck_TQX&) { std::_Exit(kStartedStatus); }, DecodingWithCorrupt(holder));
-            window.Open();
             // The process ends inside event processing; nothing makes this true.
-            (void)QTest::qWaitFor([] { return false; }, kStartTimeoutMs);
+            (void)OpenAndWaitFor(window, [] { return false; });
             std::_Exit(kNotEndedStatus);
         },
-        ::testing::ExitedWithCode(1), expected);
+        ::testing::ExitedWithCode(kErrorStatus), expected);
 }
 
 // Holders 1, 19 and 31: the first, the one LoadFrames puts up as the title scene, and the last.
-INSTANTIATE_TEST_SUITE_P(FirstTitleAndLast, PictureHolding, ::testing::Values(1, 19, 31));
+INSTANTIATE_TEST_SUITE_P(FirstTitleAndLast, PictureHolding, ::testing::Values(1, 19, kHolderCount));
 
 TEST(PictureHoldingAtStart, TheProgramsStartFindsEveryHolderCarryingItsPicture)
 {
-    std::vector<QSize> sizes;
-    std::set<qint64> distinct;
+    std::vector<Picture> pictures;
     bool started = false;
     Vardeck_TQX window(
         [&](Vardeck_TQX& w) {
             started = true;
             for (ImageHolder* holder : w.Images()) {
-                sizes.push_back(holder->CarriedPicture().size());
-                // Equal cache keys mean shared image data, so 31 distinct keys show that no two
-                // holders carry the same picture.
-                distinct.insert(holder->CarriedPicture().cacheKey());
+                pictures.push_back(holder->CarriedPicture());
             }
         },
         Vardeck_TQX::StartDecodingPictures());
-    window.Open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started; }, kStartTimeoutMs));
-    // The callback pushes one size per holder in Images(), so 31 entries means it listed every
-    // holder exactly once.
-    ASSERT_EQ(sizes.size(), 31u);
-    for (int number = 1; number <= 31; ++number) {
-        SCOPED_TRACE("Image" + std::to_string(number));
-        const QSize size = sizes[static_cast<std::size_t>(number - 1)];
-        EXPECT_EQ(size, window.Image(number).size()) << "the holder takes its picture's size";
-        EXPECT_FALSE(size.isEmpty());
+    ASSERT_TRUE(OpenAndWaitFor(window, [&] { return started; }));
+    // The callback pushes one picture per holder in Images(), so kHolderCount entries means it
+    // listed every holder exactly once.
+    ASSERT_EQ(std::ssize(pictures), kHolderCount);
+    // Equal cache keys mean shared image data, so kHolderCount distinct keys show that no two
+    // holders carry the same picture.
+    std::set<qint64> distinct;
+    for (int number = 1; number <= kHolderCount; ++number) {
+        SCOPED_TRACE(HolderName(number));
+        const Picture& picture = pictures[HolderIndex(number)];
+        EXPECT_EQ(picture.size(), window.Image(number).size()) << "the holder takes its picture's size";
+        EXPECT_FALSE(picture.size().isEmpty());
+        distinct.insert(picture.cacheKey());
     }
-    EXPECT_EQ(distinct.size(), 31u);
+    EXPECT_EQ(std::ssize(distinct), kHolderCount);
 }
 
 TEST(HolderConversion, APictureThatCannotBeConvertedIsARuntimeErrorNamingItsHolder)
 {
+    const int number = 7;
     EXPECT_EXIT(
         {
-            ImageHolder holder(QStringLiteral("Image7"), nullptr);
+            ImageHolder holder(QString::fromStdString(HolderName(number)), nullptr);
             holder.Carry(QImage(kWiderThanQtConverts, 1, QImage::Format_Grayscale8));
             std::_Exit(kNotEndedStatus);
         },
-        ::testing::ExitedWithCode(1), "Run-time error: Invalid picture \\(Image7 cannot be converted");
+        ::testing::ExitedWithCode(kErrorStatus), InvalidPictureError(number, "cannot be converted"));
 }
 
 }  // namespace
